The number-fit tests check a round's ink only from top to bottom. Width is checked by arithmetic on the metrics, so a line printed off centre or over a side of its label would pass. They also assume equally wide lines, and they never try the built-in frame, the scaled built-in font and the fitting together. Please cover where printed lines lie across the label, rounds whose lines differ in width, and rounds of one to ten lines in the built-in frame at the usual screen sizes. No existing check may get weaker.

The fit tests rest on the helper `inkSpan`, which prints some lines through `PrintFrameText` and reports a `top`, a `bottom` and a `widest`. The first two come from the printed lines: the first line's `top` and the last line's `top`, each moved to where the ink begins or ends. The third does not. It is `ink.widestLine * scale`, a product of two values the test already holds, and the `left` of each printed line is never read.

That makes the width check weaker than it looks. In `wideLinesShrinkToTheLabelsWidth`, `span.widest <= 5175.001` says only that the factor times 8000 is no more than the label's width. If the printing placed that line 500 twips too far to the right, its end would hang over the label's edge and the test would still pass. What matters in the hall is whether the ink stays in the frame, and that needs the position as well as the width.

The helper also gives every line the same width, because its width function ignores the text it is given. A real round mixes short and long names. The fitting takes a single `widestLine`, so the interesting claim is that the longest line sets the size and the shorter ones, at that same size, sit centred. The present helper cannot express such a round at all.

The third gap is the combination. The fit cases use labels written out by hand, while on the stage the label comes from a frame grown by `BuiltInFrameFor`, and the font comes from `ScaledFontPixels` for that screen. Each part may be right while the round still leaves its frame, for example if the frame grows by less than the lines need. I want a case that runs the whole chain for the usual screen sizes.

I considered adding a `left` and a `right` to `InkSpan` and leaving the rest alone. That would fix the first gap, but it would still describe only the outer bounds of lines that are all alike. Returning one `QRectF` per printed line is more useful: a test can look at a single line, compare neighbours, or unite them all. So `inkOfLines` takes a list of widths and returns the rectangles, and `inkBox` unites them for the common case of equally wide lines. `QRectF` already has the edges, the centre and the union, so the struct is no longer needed.

Most checks then ask the same question: how close does the ink come to the nearest edge of the label? I put that into `slack`, the smallest of the four distances, which is negative when the ink crosses an edge. A slack of at least -0.001 covers the old top and bottom conditions with the same tolerance, and it adds the two sides. The checks that a shrunken round is as large as it can be stay specific to the top and bottom, because there the height is the limit and I do not want a side to satisfy them by accident.

Take the line of 8000 twips in the label 5175 twips wide. The expected factor is 5175 / 8000, which is 0.646875. Today the test compares the returned factor with that value and is satisfied wherever the line would be printed. With the new lines the same call yields a rectangle whose left edge must be within a hundredth of a twip of 0 and whose right edge must be just as close to 5175. A line shifted by 500 twips would have a slack of about -500 and fail.

For the uneven round I use widths of 3000, 8000 and 5000 in a label three line heights high, so that the height is not the limit. The factor is again 0.646875, and the lines become 1940.625, 5175 and 3234.375 twips wide. Centred, they begin at about 1617, 0 and 970 twips. The test asks for each centre to be within one twip of the label's middle, a fifteenth of a pixel. `framelayout.h` promises centring but says nothing of rounding, so I leave that much room and no more.

The built-in case runs four screens with rounds of 1, 2, 5 and 10 lines. The digits have to grow with the font, so `digits` gets a second parameter that defaults to 1 and multiplies every metric, the widest line included. On a 1920 x 1080 screen the 64-pixel font becomes 90 pixels, a size of 1.40625. The existing calls with one argument get the same values as before.

Which rounds keep their size follows from the geometry. On a 768-pixel screen the line pitch is 1117 - 20, or 1097 twips, and the ink of ten lines spans nine pitches plus 700, which is 10573 twips. The whole screen is only 11520 twips high, and the frame begins well below the top, so ten lines must shrink. For up to five lines the frame has room to grow by whole lines, so the font should stay as it is. The frame and font sizes grow with the screen's height, so the same split holds on the other three screens.

The new case also checks the frame itself: it is never lower than the one-line frame, and its bottom stays above the strip given by `layout.edge`. I allow 0.001 twips there because the bottom of a `QRectF` is a sum of doubles and may miss a rounded value by a hair. The label is the frame's width and 20 twips less than its height, which is how `FitNumberLabel` is documented when the label does not size itself.

One more property belongs in `linesShrinkUntilTheirInkFits`. The outer bounds say nothing about the lines in between, and the fixed 20 twips taken off the pitch weigh more as the font shrinks. Five lines in the label 955 twips high end up at roughly a fifth of their size, so the pitch is about 200 twips and the ink of a digit about 140. The lines still stand apart, and comparing each line's top with the bottom of the one before pins that.

`linesThatFitKeepTheirSize` gets two small checks. It says in a comment that the ink of a line fits although the line box is taller than the label, yet it only compares the factor, so I let it look at the ink at full size. It also gains the boundary of the width: a line exactly 5175 twips wide in a label of that width must keep the factor 1, since the limit is to stay within the width.

I am deliberately not testing an exact factor for many lines, nor an exact height of the grown frame. Those would copy the formulas into the test, while the ink's position states the actual promise. I also keep to factors of the order that the existing rows already reach. The fitting probably has some smallest size for hopeless boxes, and below that the ink cannot be expected to stay inside. The three standard headers go in because the helpers now use `std::vector` and the initializer-list form of `std::min`, and the new case uses `std::round`.

@@ -6,37 +6,57 @@
 #include "support/testsupport.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace tombolix;
 using namespace tombolix::appearance;
 
 namespace {
 
-// Where the ink of `lines` lines printed by PrintFrameText at `scale` begins
-// and ends, relative to the label's top (twips).
-struct InkSpan
-{
-    double top = 0;
-    double bottom = 0;
-    double widest = 0;
-};
-
-InkSpan inkSpan(const QSizeF &label, int lines, const NumberInk &ink, double scale)
+// The ink of each line printed by PrintFrameText at `scale`, relative to the
+// label's top left corner (twips); `widths` holds the lines' widths at full
+// size.
+std::vector<QRectF> inkOfLines(
+    const QSizeF &label, const QList<double> &widths, const NumberInk &ink, double scale)
 {
     QStringList texts;
-    for (int i = 0; i < lines; ++i)
+    for (int i = 0; i < widths.size(); ++i)
         texts << QString::number(i);
-    const auto printed = PrintFrameText(QRectF(QPointF(0, 0), label), texts, ink.lineHeight * scale,
-        [&](const QString &) { return ink.widestLine * scale; });
-    return { printed.front().top + (ink.ascent - ink.inkAbove) * scale,
-        printed.back().top + (ink.ascent + ink.inkBelow) * scale, ink.widestLine * scale };
+    const auto widthOf = [&](const QString &text) { return widths.value(text.toInt()) * scale; };
+    const auto printed
+        = PrintFrameText(QRectF(QPointF(0, 0), label), texts, ink.lineHeight * scale, widthOf);
+    std::vector<QRectF> boxes;
+    for (const PrintedLine &line : printed) {
+        boxes.push_back(QRectF(line.left, line.top + (ink.ascent - ink.inkAbove) * scale,
+            widthOf(line.text), (ink.inkAbove + ink.inkBelow) * scale));
+    }
+    return boxes;
+}
+
+// The ink of `lines` lines together, all as wide as the widest.
+QRectF inkBox(const QSizeF &label, int lines, const NumberInk &ink, double scale)
+{
+    QRectF box;
+    for (const QRectF &line : inkOfLines(label, QList<double>(lines, ink.widestLine), ink, scale))
+        box |= line;
+    return box;
+}
+
+// How far the ink stays from the nearest edge of the label; negative when it
+// crosses one.
+double slack(const QSizeF &label, const QRectF &ink)
+{
+    return std::min({ ink.left(), ink.top(), label.width() - ink.right(), label.height() - ink.bottom() });
 }
 
 // Digits of a font of 960 twips (64 px): line height, ascent, ink above and
-// below the baseline, in twips, as a common sans serif measures them.
-NumberInk digits(double widest)
-{
-    return { 1117, 891, 700, 0, widest };
+// below the baseline, in twips, as a common sans serif measures them. A font
+// `size` times as large measures `size` times as much, its widest line too.
+NumberInk digits(double widest, double size = 1)
+{
+    return { 1117 * size, 891 * size, 700 * size, 0, widest * size };
 }
 
 } // namespace
@@ -48,12 +68,15 @@
 private slots:
     void builtInLayoutKeepsClearOfTheOrnaments_data();
     void builtInLayoutKeepsClearOfTheOrnaments();
+    void builtInFrameHoldsTheRound_data();
+    void builtInFrameHoldsTheRound();
     void builtInFontsFollowTheHeight();
     void frameRecordsAndStoredFonts();
     void linesThatFitKeepTheirSize();
     void linesShrinkUntilTheirInkFits_data();
     void linesShrinkUntilTheirInkFits();
     void wideLinesShrinkToTheLabelsWidth();
+    void shorterLinesStayCentred();
     void hopelessBoxesStillGiveASize();
 };
 
@@ -109,6 +132,45 @@
     QCOMPARE(tall.bottom(), std::round((screen.height() - layout.edge) * TwipsPerPixel));
 }
 
+void TestNumberFit::builtInFrameHoldsTheRound_data()
+{
+    QTest::addColumn<QSizeF>("screen");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("keepsSize");
+    for (const QSizeF &screen :
+        { QSizeF(1024, 768), QSizeF(1920, 1080), QSizeF(2560, 1440), QSizeF(3840, 2160) }) {
+        // The frame grows for five lines; for ten the screen is too low.
+        for (int lines : { 1, 2, 5, 10 }) {
+            QTest::addRow("%dx%d, lines: %d", int(screen.width()), int(screen.height()), lines)
+                << screen << lines << (lines <= 5);
+        }
+    }
+}
+
+void TestNumberFit::builtInFrameHoldsTheRound()
+{
+    QFETCH(QSizeF, screen);
+    QFETCH(int, lines);
+    QFETCH(bool, keepsSize);
+    const NumberInk ink = digits(3000, ScaledFontPixels(64, StageScaleFor(screen)) / 64.0);
+    const StageLayout layout = BuiltInStageLayout(screen);
+    const QRectF frame = BuiltInFrameFor(screen, lines, ink.lineHeight - 20);
+    QVERIFY(frame.height() >= layout.frame.height());
+    QVERIFY(frame.bottom() <= std::round((screen.height() - layout.edge) * TwipsPerPixel) + 0.001);
+
+    // The label fills the frame but for 20 twips of its height.
+    const QSizeF label(frame.width(), frame.height() - 20);
+    const double scale = NumberFitScale(label, lines, ink);
+    const double left = slack(label, inkBox(label, lines, ink, scale));
+    QVERIFY2(left >= -0.001, qPrintable(QString::number(left)));
+    if (keepsSize) {
+        QCOMPARE(scale, 1.0);
+    } else {
+        QVERIFY(scale < 1);
+        QVERIFY(left < 0.01); // no smaller than it must be
+    }
+}
+
 void TestNumberFit::builtInFontsFollowTheHeight()
 {
     QCOMPARE(ScaledFontPixels(64, StageScaleFor(QSizeF(1024, 768))), 64);
@@ -151,6 +213,9 @@
     const QSizeF label(5175, 955);
     QVERIFY(digits(3000).lineHeight > label.height());
     QCOMPARE(NumberFitScale(label, 1, digits(3000)), 1.0);
+    QVERIFY(slack(label, inkBox(label, 1, digits(3000), 1)) > 0);
+    // A line just as wide as the label still fits.
+    QCOMPARE(NumberFitScale(label, 1, digits(5175)), 1.0);
     QCOMPARE(NumberFitScale(label, 0, digits(30000)), 1.0);
     // Five lines in a label five lines high.
     QCOMPARE(NumberFitScale(QSizeF(5175, 5 * 1117), 5, digits(3000)), 1.0);
@@ -176,15 +241,19 @@
     const QSizeF label(5175, labelHeight);
     NumberInk ink = digits(2000);
     ink.inkBelow = inkBelow;
-    QVERIFY(inkSpan(label, lines, ink, 1).top < 0 || inkSpan(label, lines, ink, 1).bottom > labelHeight);
+    QVERIFY(slack(label, inkBox(label, lines, ink, 1)) < 0);
 
     const double scale = NumberFitScale(label, lines, ink);
     QVERIFY(scale < 1);
-    const InkSpan span = inkSpan(label, lines, ink, scale);
-    QVERIFY2(span.top >= -0.001, qPrintable(QString::number(span.top)));
-    QVERIFY2(span.bottom <= labelHeight + 0.001, qPrintable(QString::number(span.bottom)));
+    const QRectF box = inkBox(label, lines, ink, scale);
+    QVERIFY2(slack(label, box) >= -0.001, qPrintable(QString::number(slack(label, box))));
     // As large as it can be: the ink touches the top or the bottom.
-    QVERIFY(std::min(span.top, labelHeight - span.bottom) < 0.01);
+    QVERIFY(std::min(box.top(), labelHeight - box.bottom()) < 0.01);
+    // However small, no line runs into the one above it.
+    const auto printed = inkOfLines(label, QList<double>(lines, ink.widestLine), ink, scale);
+    QCOMPARE(int(printed.size()), lines);
+    for (size_t i = 1; i < printed.size(); ++i)
+        QVERIFY(printed[i].top() > printed[i - 1].bottom());
 }
 
 void TestNumberFit::wideLinesShrinkToTheLabelsWidth()
@@ -193,12 +262,32 @@
     const QSizeF label(5175, 955);
     const double scale = NumberFitScale(label, 1, digits(8000));
     QCOMPARE(scale, 5175.0 / 8000.0);
+    // Printed at that size it reaches from one side to the other, not beyond.
+    const QRectF line = inkBox(label, 1, digits(8000), scale);
+    QVERIFY(slack(label, line) >= -0.001);
+    QVERIFY(line.left() < 0.01 && line.right() > 5174.99);
     // Both too wide and too many: the stricter limit wins.
     const double both = NumberFitScale(label, 5, digits(8000));
-    const InkSpan span = inkSpan(label, 5, digits(8000), both);
-    QVERIFY(span.widest <= 5175.001);
-    QVERIFY(span.top >= -0.001 && span.bottom <= 955.001);
+    const QRectF box = inkBox(label, 5, digits(8000), both);
+    QVERIFY(slack(label, box) >= -0.001);
+    QVERIFY(std::min(box.top(), 955 - box.bottom()) < 0.01);
     QVERIFY(both < scale);
+}
+
+void TestNumberFit::shorterLinesStayCentred()
+{
+    // Names of different lengths: the longest decides the size, the others
+    // are centred at that same size.
+    const QSizeF label(5175, 3 * 1117);
+    const QList<double> widths { 3000, 8000, 5000 };
+    const double scale = NumberFitScale(label, widths.size(), digits(8000));
+    QCOMPARE(scale, 5175.0 / 8000.0);
+    const auto printed = inkOfLines(label, widths, digits(8000), scale);
+    QCOMPARE(qsizetype(printed.size()), widths.size());
+    for (const QRectF &line : printed) {
+        QVERIFY(slack(label, line) >= -0.001);
+        QVERIFY(qAbs(line.center().x() - label.width() / 2) < 1);
+    }
 }
 
 void TestNumberFit::hopelessBoxesStillGiveASize()
